The two-process sync test kills the peer at one moment only, in the middle of a burst, and all of our own changes are made before that kill. The everyday case is untested: the two devices are in sync, the other one dies, and we keep writing while it is away. Please cover that case too. The peer should come back on the same file, address and key, receive what was written in its absence, and have all of it in its saved document. The existing mid-burst scenario and its checks must stay as they are.

The present test commits our 100 changes straight after `transport->connect`, then waits until `doc.change_count() > 100`, and then lets the `Child` go out of scope, which sends SIGKILL. All of our writes therefore exist before the peer dies. The condition is a good one for a burst, because the first count above 100 means that some of the peer's changes have arrived while the exchange is probably still running.

What this leaves out is the quieter failure. Two devices agree, one of them disappears, and the other keeps editing. The sync conversation has then already settled, and the new commits happen when no peer is connected. They can only travel after a redial, starting from a state in which both sides once held the same heads. A fault that forgets to offer such commits after a reconnect could pass the burst scenario and still lose the peer an afternoon of edits.

The two scenarios need the same processes, the same file and the same final checks. They differ only in when the kill happens and when we write. I therefore turn the test body into a function, `kill_and_restart_peer`, that takes a `KillAt` value, and I let two short tests call it. Copying the body into a second test would duplicate the temporary folder, the runtime, the transport and the final assertions, and the copies would drift apart. A parameterised gtest would also avoid the copy, but it would change the full name of the existing test, which a filter somewhere may use.

A third phase at the end of the existing test is also possible. I prefer not to do that, because a failure there would be reported under a name that speaks of a mid-burst kill, and the phase would never run when a fatal assertion in the first part fails. With two tests, the name alone says which situation broke.

Our writing moves into a lambda, `write_ours`, since it now happens at one of two points. It contains an `ASSERT_TRUE`, and a fatal assertion inside a lambda returns only from that lambda. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `put` still ends the scenario at once, as it does in the present loop.

For the in-sync case, the count alone is not enough before the kill. When `doc.change_count()` reaches 300 we hold everything the peer made, but the peer may not yet know that. I also require `session.in_sync()`, which is true only when at least one peer is connected and every connected peer is in sync. Both together give the settled state that the scenario is about.

After the kill there is a second trap. A killed process sends no goodbye, so the session probably believes for a while that the connection is alive. If we wrote at once, the changes could be handed to that dead connection, and the test would exercise a different path on each run. I wait until none of `session.peers()` is connected, and only then call `write_ours`. The list cannot be trivially empty because no peer was ever there, since `in_sync()` has just required a connected one. This wait needs `std::ranges::none_of`, and therefore the `<algorithm>` header.

With values, the mid-burst path is the same under the present and the new lines. We hold 100 changes of our own, the first arrival makes the count 101 or more, and the kill follows. For the other moment, the present lines have no path at all. Under the new lines the count is 300 at the kill with none of ours among them, it becomes 400 while the peer is away, and it should reach 405 once the restarted peer has added its 5. The mid-burst case ends at the same 405, so the expectation on the saved file and the comparison of `heads()` hold for both tests without a branch.

The comment above the restart also stays true. It says that the 300 changes were saved before they were served, and that the peer comes back with whatever of ours it had saved. In the in-sync case that part is simply nothing, so all 100 have to follow after the reconnect. This is what makes the final check on the saved file meaningful, because those changes cannot have reached the file before the kill. The comment at the top does need mending, since it mentions only a kill in the middle of a burst.

The cost is some extra running time, because the new test has to sit through the detection of a dead connection. I give that wait the same 20 second limit as the other waits before the restart. It is an upper bound, and `wait_until` returns as soon as its condition holds. What the new test pins down is the order: agreement first, then the loss of the connection, then our writes, and finally a saved document with the same heads as ours.

@@ -1,11 +1,12 @@
 // Two devices as two processes: the other device is a process of its own that keeps its
-// document in a file, syncs with us over QUIC, is killed in the middle of a burst and started
-// again on the same file, address and key.
+// document in a file, syncs with us over QUIC, is killed in the middle of a burst or when both
+// are in sync, and is started again on the same file, address and key.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/p2p/runtime.h"
@@ -34,7 +35,12 @@
   return port;
 }
 
-TEST(SyncBetweenProcesses, PeerKilledMidBurstComesBackWithNothingLost) {
+// When the peer is killed: while changes are crossing, or once both sides hold the same, in
+// which case we write our changes while it is away.
+enum class KillAt { MidBurst, InSync };
+
+// Ends with the peer's saved document holding every change of both sides.
+void kill_and_restart_peer(KillAt when) {
   char tmpl[] = "/tmp/zarn-sync-peer-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
   const std::string file = (dir / "workspace.automerge").string();
@@ -61,19 +67,37 @@
   QuicTransport* transport = quic->get();
   session.add_transport(std::move(*quic));
   auto poll = [&] { (void)session.poll(); };
+  auto write_ours = [&] {
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(doc.put(crdt::ObjId::root(), "ours" + std::to_string(i), std::int64_t{i}));
+      doc.commit();
+    }
+  };
 
   {
     testing::Child peer({ZARN_SYNC_PEER_BIN, file, id.url(), seed, port, "300"});
     auto ticket = peer.read_line(20s);
     ASSERT_TRUE(ticket);
     ASSERT_TRUE(transport->connect(*ticket));
-    for (int i = 0; i < 100; ++i) {
-      ASSERT_TRUE(doc.put(crdt::ObjId::root(), "ours" + std::to_string(i), std::int64_t{i}));
-      doc.commit();
+    if (when == KillAt::MidBurst) {
+      ASSERT_NO_FATAL_FAILURE(write_ours());
+      // Kill it once its changes have started to arrive, while ours are still on their way.
+      ASSERT_TRUE(testing::wait_until([&] { return doc.change_count() > 100; }, 20s, poll));
+    } else {
+      // Kill it once we hold all its changes and it has told us that it knows.
+      ASSERT_TRUE(testing::wait_until(
+          [&] { return doc.change_count() == 300 && session.in_sync(); }, 20s, poll));
     }
-    // Kill it once its changes have started to arrive, while ours are still on their way.
-    ASSERT_TRUE(testing::wait_until([&] { return doc.change_count() > 100; }, 20s, poll));
   }  // SIGKILL
+
+  if (when == KillAt::InSync) {
+    // Write only after the session has seen the connection end, so that our changes can reach
+    // the peer in no other way than through a new connection.
+    ASSERT_TRUE(testing::wait_until(
+        [&] { return std::ranges::none_of(session.peers(), &PeerStatus::connected); }, 20s,
+        poll));
+    ASSERT_NO_FATAL_FAILURE(write_ours());
+  }
 
   // Its 300 changes were saved before it served them; it comes back with them and whatever of
   // ours it saved, and the rest follows.
@@ -94,5 +118,13 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(SyncBetweenProcesses, PeerKilledMidBurstComesBackWithNothingLost) {
+  kill_and_restart_peer(KillAt::MidBurst);
+}
+
+TEST(SyncBetweenProcesses, PeerKilledInSyncGetsWhatWasWrittenWhileItWasAway) {
+  kill_and_restart_peer(KillAt::InSync);
+}
+
 }  // namespace
 }  // namespace zarn_ui::sync
